The sweep tests leave much of what the sweep promises unchecked. The fake source serves comments only on issues, and its "edited" comment has an unchanged update time. Nothing shows that the position reaches the state store, or where a sweep starts on a new state file and after a restart. We also need cases for open pull requests, ones closed without merging, failed pull request reads, deliveries without a comment id that meet their swept comment, and ids taken over from an earlier run. A mistake there loses a command or runs it twice.

The sweep is the safety net for lost deliveries, so a mistake in it is quiet: a command is never acted on, or is acted on twice. The tests should therefore pin down each promise the sweep makes. When I compare the fakes and checks here with what the SweepSource, Sweeper and startingSweep declarations say, I find several promises that the present fakes cannot even express. I want to extend the fakes just enough to express them, and then write the cases.

The first gap is in the fake's add. It always fills comment.IssueURL, whereas the record for a listed comment says that exactly one of IssueURL and PullRequestURL is set. A comment on a pull request therefore never takes its real form. If the sweep looked only at IssueURL, a command on a pull request would yield no issue number, and these fakes would not reveal it. I build the pull request form on top of add: it clears IssueURL and sets a "pulls" address, so the rest of the comment is made in one place.

The second gap is the edited comment. The case calls comment 1 "/claude old, edited since", but add sets Updated equal to Created. With since as the floor of the position less kSweepReadBack, comment 1 has both times at since minus one second. A sweep that wrongly judged by Updated would skip it just the same. Once Updated is set to one second after the position, Created is still too old while Updated is recent. Only a sweep that judges by creation time then skips it.

The third gap is the saved position. The harness gives the sweep a MemoryStateStore, which keeps history entries but no sweep position. The check after the first sweep reads sweeper.position(), which is the value in memory. A sweep that moved its own position and forgot to save it would pass that check, and after a restart it would resume from an old place.

I replace that store with a small one that keeps every sweep position committed to it and loads them back. The newest is the saved position and the oldest is the origin, which matches the meaning SavedState gives those two fields. I considered using the real state file instead, but that would bring file handling into tests about sweeping. The dispatcher in the harness is built without a store of its own, so its history does not depend on this change.

With that store, a successful first sweep must leave exactly one saved position, equal to h.now. In the failure case, neither the failed listing nor the failed issue read may save anything. I check that the list is empty just before failingIssue is reset, because by then both failures have happened. A position saved at that moment would make a restarted process pass over comment 5.

The closed pull request case counts busy slots and expects 1. Two slots are busy at first, with issues 5 and 6, and only issue 5 is a closed pull request. If the sweep freed the slot of issue 6 by mistake and kept the one of issue 5, the count would still be 1 and the check would pass. Comparing the issues of the busy slots with {6} rejects that result and still implies that exactly one slot is busy. So the new check is strictly stronger, and nothing is lost by replacing the count.

That case also uses only a merged pull request. An open one must leave its slot alone, and one closed without merging must still stop its slot. I put both in a single case: issue 5 is open and issue 6 is closed with Merged false, so one sweep must leave {5} busy. Then the state of issue 5 changes to closed, and the next sweep must leave no slot busy. This separates a test on State from a test on Merged.

A failed pull request read needs its own switch in the fake, beside failingIssue. The Sweeper's declaration says that a failure leaves the position where it is, so the next sweep reads the same again. I expect the sweep to report the failure, the slot to stay busy, and no position to be saved. When the read works again, the slot is stopped and the position is saved. As with failingIssue, the default of 0 matches no pull request that the tests use.

Deliveries without a comment id are the delicate part of avoiding double work. HandledComments matches them to swept comments by repository, issue, user and text, but the dispatcher also has to route both paths through the same record. I deliver "/claude fix the build" on issue 3 without an id, then let the sweep find comment 4 with the same text, together with a new command on issue 8. Only the command on issue 8 may be recorded as swept, and there must be no follow-up on issue 3.

The same case then goes the other way. A delivery without an id of the issue 8 command arrives after the sweep has acted on it, so it must be recorded as a duplicate and call no slot. An identical second delivery finds its counterpart already used up, so it counts as new and becomes a follow-up. For the swept part I count history kinds instead of comparing the whole list, because the case concerns which comments are acted on and not how a skipped one might be noted.

Where a sweep starts is a separate function, startingSweep, and it deserves direct checks. With an empty SavedState it must start at the present time, use that time as notBefore and save it at once. I floor the clock to a whole second there, so that the check does not depend on how finely the start is kept. With a saved position and an earlier origin, it must take the position from the first and notBefore from the second.

For the restart I also run a sweep, because the settings matter only through their effect. The origin lies 30 seconds before the position, and both comments lie within the 60 seconds of read-back. The one at 40 seconds before the position is older than the origin and must be ignored. The one at 20 seconds before it was never handled and must be acted on. If notBefore were wrongly set to the saved position, the second comment would be lost; if it were missing, the first would be acted on.

Finally, HandledComments takes over ids from an earlier run through rememberId, which completes the restart story. An id taken over this way must be refused both for a swept comment and for a delivery, while a different id with the same text is still new. I expect all of these cases to hold for the program as it stands. The one I would look at first if it failed is the failed pull request read, since I infer from the declarations that this failure is returned from the sweep and not merely logged.

@@ -3,8 +3,9 @@
  * lost. A fake source serves comments and pull requests and records what was asked of it, while
  * the harness supplies a two-slot dispatcher and a clock that the tests move by hand. A sweep
  * lists comments from somewhat before its position, skips those already handled, passes the rest
- * to the dispatcher, and moves the position on success. The last test exercises the record of
- * handled comments directly, without a sweep.
+ * to the dispatcher, and moves the position on success. The StartingSweep tests check where the
+ * first sweep of a process begins, on a new state file and after a restart. The last tests
+ * exercise the record of handled comments directly, without a sweep.
  */
 #include "dispatcher/sweep.hpp"
 
@@ -39,6 +40,7 @@
   }
   Result<std::optional<forgejo::PullRequestFacts>> pullRequest(std::int64_t number) override {
     pullsRead.push_back(number);
+    if (number == failingPull) return Error("pull request read failed");
     const auto found = pulls.find(number);
     // An unknown number is a plain issue: the read succeeds with an empty optional, which differs
     // from a failed read.
@@ -54,19 +56,50 @@
     comment.User.Login = std::move(user);
     comment.Body = std::move(body);
     // Cut to whole seconds, which is why the tests also floor the times they compare with. Created
-    // and Updated are equal, so a test of an edited comment rests on its creation time.
+    // and Updated are equal; a test of an edited comment sets Updated itself.
     comment.Created = forgejo::utcSecond(created);
     comment.Updated = comment.Created;
     comments.push_back(comment);
+  }
+  // A comment on a pull request: the listing names it by PullRequestURL and leaves IssueURL empty.
+  void addOnPullRequest(std::int64_t id, std::int64_t pull, std::string body, TimePoint created) {
+    add(id, pull, std::move(body), created);
+    forgejo::IssueComment& comment = comments.back();
+    comment.IssueURL.clear();
+    comment.PullRequestURL = "https://f.test/o/r/pulls/" + std::to_string(pull);
   }
 
   std::vector<forgejo::IssueComment> comments;
   std::map<std::int64_t, forgejo::PullRequestFacts> pulls;
   std::string listingFails;
   std::int64_t failingIssue = 0;
+  std::int64_t failingPull = 0;  // as failingIssue, for pullRequest()
   std::vector<TimePoint> asked;
   std::vector<std::int64_t> issuesRead;
   std::vector<std::int64_t> pullsRead;
+};
+
+// Stands in for the state file as far as the sweep is concerned: it keeps each position saved,
+// and loads the newest as the position and the oldest as the origin.
+class PositionStore final : public StateStore {
+ public:
+  Result<SavedState> load() override {
+    SavedState saved;
+    if (!positions.empty()) {
+      saved.sweepPosition = positions.back();
+      saved.sweepOrigin = positions.front();
+    }
+    return saved;
+  }
+  Status commit(const StateChanges& changes) override {
+    if (changes.sweepPosition) positions.push_back(*changes.sweepPosition);
+    return success();
+  }
+  Result<std::vector<HistoryEntry>> history(int /*limit*/) override {
+    return std::vector<HistoryEntry>{};
+  }
+
+  std::vector<TimePoint> positions;  // oldest first
 };
 
 // The callbacks in settings capture this, so a harness must stay where it was built. The clock
@@ -74,7 +107,7 @@
 struct SweepHarness {
   SweepHarness() {
     settings.position = position;
-    settings.store = std::make_shared<MemoryStateStore>();
+    settings.store = store;
     settings.now = [this] { return now; };
     settings.log = [this](const LogEvent& event) { harness.log.add(event); };
   }
@@ -88,12 +121,22 @@
     std::reverse(kinds.begin(), kinds.end());
     return kinds;
   }
+  // The issues that slots are working on, in the order of the slots' names.
+  std::vector<std::int64_t> busyIssues() {
+    std::vector<std::int64_t> issues;
+    const SlotListing listing = harness.dispatcher->listSlots();
+    for (const slotState& slot : listing.slots) {
+      if (slot.Status == kStatusBusy) issues.push_back(slot.AssignedIssue);
+    }
+    return issues;
+  }
 
   testing::Harness harness{{{"slot-1", "http://a"}, {"slot-2", "http://b"}}};
   std::shared_ptr<FakeSweepSource> source = std::make_shared<FakeSweepSource>();
   const TimePoint position = testing::SteppingClock::start() + seconds(3600);
   // Computed from position, so it has to be declared after it.
   TimePoint now = position + seconds(300);
+  std::shared_ptr<PositionStore> store = std::make_shared<PositionStore>();
   SweepSettings settings;
 };
 
@@ -103,6 +146,8 @@
   // comment 2 lies five seconds after it and is skipped because it was delivered.
   const TimePoint since = std::chrono::floor<seconds>(h.position - kSweepReadBack);
   h.source->add(1, 3, "/claude old, edited since", since - seconds(1));
+  // The edit is recent, so only the creation time can keep comment 1 out.
+  h.source->comments.back().Updated = forgejo::utcSecond(h.position + seconds(1));
   h.source->add(2, 3, "/claude already delivered", since + seconds(5));
   h.source->add(3, 3, "just talk", h.position + seconds(1));
   h.source->add(4, 3, "/claude fix the build", h.position + seconds(2));
@@ -125,6 +170,7 @@
             (std::vector<std::string>{"command", "assigned", "swept", "follow_up", "swept",
                                       "assigned", "swept", "follow_up"}));
   EXPECT_EQ(sweeper.position(), h.now);
+  EXPECT_EQ(h.store->positions, std::vector<TimePoint>{h.now});
 
   // The next sweep reads back over the same comments and acts on none of them again.
   const std::size_t calls = h.harness.transport->calls().size();
@@ -159,6 +205,47 @@
   EXPECT_TRUE(h.historyKinds().empty());
 }
 
+TEST(Sweep, ACommandOnAPullRequestIsActedOn) {
+  SweepHarness h;
+  h.source->pulls[9] = {9, "open", false};
+  h.source->addOnPullRequest(4, 9, "/claude address the review", h.position + seconds(2));
+  Sweeper sweeper = h.sweeper();
+  ASSERT_TRUE(sweeper.sweep());
+  // The title of a pull request is read as that of an issue.
+  EXPECT_EQ(h.source->issuesRead, std::vector<std::int64_t>{9});
+  EXPECT_EQ(h.busyIssues(), std::vector<std::int64_t>{9});
+
+  // The next sweep finds the pull request still open and leaves its slot at work.
+  h.now += seconds(300);
+  ASSERT_TRUE(sweeper.sweep());
+  EXPECT_FALSE(h.source->pullsRead.empty());
+  EXPECT_EQ(h.busyIssues(), std::vector<std::int64_t>{9});
+  EXPECT_EQ(h.historyKinds(), (std::vector<std::string>{"swept", "assigned"}));
+}
+
+TEST(Sweep, ADeliveryWithoutAnIdAndItsSweptCommentCountOnce) {
+  SweepHarness h;
+  h.harness.dispatcher->handleIssueComment(commentEvent(3, "/claude fix the build"));
+  h.source->add(4, 3, "/claude fix the build", h.position + seconds(2));
+  h.source->add(5, 8, "/claude write docs", h.position + seconds(3));
+  Sweeper sweeper = h.sweeper();
+  ASSERT_TRUE(sweeper.sweep());
+  // Comment 4 is the one delivered, so only comment 5 is acted on.
+  const std::vector<std::string> kinds = h.historyKinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "swept"), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "follow_up"), 0);
+  EXPECT_EQ(h.busyIssues(), (std::vector<std::int64_t>{3, 8}));
+
+  // The other way round: the late delivery of comment 5 uses the swept comment up.
+  const std::size_t calls = h.harness.transport->calls().size();
+  h.harness.dispatcher->handleIssueComment(commentEvent(8, "/claude write docs"));
+  EXPECT_EQ(h.historyKinds().back(), history_kind::kDuplicate);
+  EXPECT_EQ(h.harness.transport->calls().size(), calls);
+  // A second delivery with the same text is therefore a new comment.
+  h.harness.dispatcher->handleIssueComment(commentEvent(8, "/claude write docs"));
+  EXPECT_EQ(h.historyKinds().back(), "follow_up");
+}
+
 TEST(Sweep, AFailedReadLeavesThePositionForTheNextSweep) {
   SweepHarness h;
   h.source->add(4, 3, "/claude fix the build", h.position + seconds(2));
@@ -178,6 +265,8 @@
   // not move, or comment 5 would be passed over.
   EXPECT_FALSE(sweeper.sweep());
   EXPECT_EQ(sweeper.position(), h.position);
+  // Nor may a failure save a position, or a restart would pass comment 5 over.
+  EXPECT_TRUE(h.store->positions.empty());
   h.source->failingIssue = 0;
   ASSERT_TRUE(sweeper.sweep());
   // The first and third listings start at the same time, because neither failure moved the
@@ -203,14 +292,74 @@
   // Sorted because the order in which busy slots are looked up does not matter here.
   std::sort(h.source->pullsRead.begin(), h.source->pullsRead.end());
   EXPECT_EQ(h.source->pullsRead, (std::vector<std::int64_t>{5, 6}));
-  const SlotListing listing = h.harness.dispatcher->listSlots();
-  const auto busy = std::count_if(listing.slots.begin(), listing.slots.end(),
-                                  [](const slotState& slot) { return slot.Status == kStatusBusy; });
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(h.busyIssues(), std::vector<std::int64_t>{6});
   EXPECT_EQ(h.historyKinds().back(), history_kind::kStopped);
   // Nothing found costs one listing and one read per busy slot.
   EXPECT_EQ(h.source->asked.size(), 1u);
   EXPECT_TRUE(h.source->issuesRead.empty());
+}
+
+TEST(Sweep, AnOpenPullRequestKeepsItsSlotUntilItCloses) {
+  SweepHarness h;
+  h.harness.dispatcher->handleIssueComment(commentEvent(5, "/claude review"));
+  h.harness.dispatcher->handleIssueComment(commentEvent(6, "/claude review"));
+  h.source->pulls[5] = {5, "open", false};
+  h.source->pulls[6] = {6, "closed", false};  // closed without a merge, which stops work too
+  Sweeper sweeper = h.sweeper();
+  ASSERT_TRUE(sweeper.sweep());
+  EXPECT_EQ(h.busyIssues(), std::vector<std::int64_t>{5});
+
+  h.source->pulls[5].State = "closed";
+  ASSERT_TRUE(sweeper.sweep());
+  EXPECT_TRUE(h.busyIssues().empty());
+}
+
+TEST(Sweep, AFailedPullRequestReadLeavesTheSlotForTheNextSweep) {
+  SweepHarness h;
+  h.harness.dispatcher->handleIssueComment(commentEvent(5, "/claude review"));
+  h.source->pulls[5] = {5, "closed", true};
+  h.source->failingPull = 5;
+  Sweeper sweeper = h.sweeper();
+  EXPECT_FALSE(sweeper.sweep());
+  EXPECT_EQ(sweeper.position(), h.position);
+  EXPECT_TRUE(h.store->positions.empty());
+  EXPECT_EQ(h.busyIssues(), std::vector<std::int64_t>{5});
+
+  h.source->failingPull = 0;
+  ASSERT_TRUE(sweeper.sweep());
+  EXPECT_EQ(h.store->positions, std::vector<TimePoint>{h.now});
+  EXPECT_TRUE(h.busyIssues().empty());
+}
+
+TEST(StartingSweep, ANewStateFileStartsNowAndSavesThatAtOnce) {
+  SweepHarness h;
+  // A whole second, so that the checks do not depend on how finely the start is kept.
+  h.now = std::chrono::floor<seconds>(h.now);
+  const SweepSettings fresh =
+      startingSweep(SavedState{}, h.store, h.settings.now, h.settings.log);
+  EXPECT_EQ(fresh.position, h.now);
+  EXPECT_EQ(fresh.notBefore, std::optional<TimePoint>(h.now));
+  EXPECT_EQ(h.store->positions, std::vector<TimePoint>{h.now});
+}
+
+TEST(StartingSweep, ARestartResumesAtTheSavedPositionAndKeepsTheOrigin) {
+  SweepHarness h;
+  const TimePoint origin = h.position - seconds(30);
+  h.store->positions = {origin, h.position};
+  const Result<SavedState> saved = h.store->load();
+  ASSERT_TRUE(saved);
+  h.settings = startingSweep(*saved, h.store, h.settings.now, h.settings.log);
+  EXPECT_EQ(h.settings.position, h.position);
+  EXPECT_EQ(h.settings.notBefore, std::optional<TimePoint>(origin));
+
+  // The read-back reaches both comments, but the first is older than the origin.
+  h.source->add(1, 3, "/claude from before the origin", origin - seconds(10));
+  h.source->add(2, 8, "/claude missed by the last run", origin + seconds(10));
+  Sweeper sweeper = h.sweeper();
+  ASSERT_TRUE(sweeper.sweep());
+  EXPECT_EQ(h.historyKinds(), (std::vector<std::string>{"swept", "assigned"}));
+  EXPECT_EQ(h.busyIssues(), std::vector<std::int64_t>{8});
+  EXPECT_EQ(h.store->positions.back(), h.now);
 }
 
 // Without an ID a delivery can be matched to a swept comment just by its content, and each match
@@ -247,5 +396,21 @@
   }
 }
 
+TEST(HandledComments, AnIdFromAnEarlierRunIsHandledAlready) {
+  const SteadyTime at{};
+  wire::wakeupEvent known = commentEvent(7, "/claude go");
+  known.CommentID = 11;
+  wire::wakeupEvent other = known;
+  other.CommentID = 12;
+  HandledComments handled;
+  handled.rememberId(11);
+  EXPECT_TRUE(handled.knowsId(11));
+  EXPECT_FALSE(handled.firstSweep(known, at));
+  EXPECT_FALSE(handled.firstTime(known, at));
+  // The same text under another ID is another comment.
+  EXPECT_FALSE(handled.knowsId(12));
+  EXPECT_TRUE(handled.firstSweep(other, at));
+}
+
 }  // namespace
 }  // namespace kelbo::dispatcher
